Damage in a gzip file is sorted by comparing zlib's English message text, and only four texts are recognised. A header with reserved flag bits or a wrong header CRC therefore gets zlib's wording instead of "gzip: invalid header", and opening a file checks only its two magic bytes, so other header damage surfaces at the first read.

Report header damage in any member as "gzip: invalid header" and trailer damage as "gzip: invalid checksum", whatever zlib's wording is. Opening must already reject a first header that is damaged. A file cut inside its header must still open and then give "unexpected EOF" when read.

The weak point is `zlibError`. zlib answers `Z_DATA_ERROR` for a bad header, for bad deflate data and for a bad trailer alike, so the present code looks at `strm.msg` and compares it with four literal strings. Two of them become "gzip: invalid checksum", two become "gzip: invalid header", and the remaining texts are passed on behind a "gzip: " prefix.

This has two consequences. The classification depends on wording that zlib does not promise to keep, and a zlib-compatible library is free to word it differently. The list is also incomplete: zlib has separate messages for reserved flag bits and for a header CRC mismatch, and neither is among the four strings. Both are header damage, yet they come out under zlib's own wording.

The second gap is in `open`. It compares `input[0]` with 0x1f and, if a second byte has arrived, `input[1]` with 0x8b. Nothing after those two bytes is looked at there, although the declared contract of `open` is that it checks for a gzip header and says "gzip: invalid header" otherwise. A file with the right magic and a nonsensical third byte opens successfully and fails only when someone reads from it.

What I need is the position in the member at which zlib gave up. The obvious candidate is to switch zlib to raw deflate and parse the header and trailer myself. Then I would own the optional header fields, the header CRC, the running CRC-32 of the output and the length check. That is a lot of format code to duplicate when zlib already performs all of these checks correctly, so I prefer to keep the gzip wrapper in zlib and ask it how far it got.

zlib offers two documented signals for this. A `gz_header` registered with `inflateGetHeader` has its `done` field set to 1 once the header, including an optional header CRC, has been accepted. And `inflate` called with `Z_BLOCK` stops at each deflate block boundary and describes the stop in `data_type`: 128 means that it stands at a boundary, and 64 means that the current block is the last one. When both are set, everything that follows belongs to the trailer.

So `zlibError` can decide from state. If the code is `Z_DATA_ERROR` and `header.done` is not 1, the header is damaged. If `inTrailer` is set, the checksum or the length is wrong. Otherwise the deflate data is damaged, and zlib's text is still the most useful detail, so that branch stays. The test has to be "not 1" rather than "equal to 0", because zlib sets `done` to -1 when the first two bytes are not the gzip magic.

Stopping at block boundaries must not change how much a single `read` returns. Therefore `inflateBlocks` keeps calling `inflate` as long as it stopped only because of a boundary, and returns once zlib has run out of input or output space, reached the end of the member or failed. Seen from `read`, this amounts to the present call with `Z_NO_FLUSH`. It matters most when the output exactly fills the caller's buffer: the loop still goes on into the trailer, so a bad checksum is reported by the same `read` as today. `Z_BUF_ERROR` has to be tolerated inside the loop too, because a boundary can be reached from bits that zlib already holds, without consuming or producing a byte.

The loop cannot spin. A call that starts at a boundary has to decode another complete block to stop at a boundary again, and that uses up input bits. The cost is that zlib saves its window of up to 32 KiB at each stop. Deflate blocks are usually tens of kilobytes of output or more, so I expect this to be small next to the decoding, and I accept it.

`inflateReset` drops the registered `gz_header`, so each member needs a fresh registration. I put the reset, the registration and the clearing of `inTrailer` into `startMember` and use it both in `open` and where `read` now calls `inflateReset` for a following member. Resetting a stream that has just been initialised is harmless. If the reset fails, the error is still built from `Z_STREAM_ERROR`, as it is now. The `gz_header` has to stay at a fixed address just like the stream, which holds because it is a member of the heap-allocated `State`.

With `Z_BLOCK` available, checking the whole header in `open` is cheap: `inflate` returns right after the header, before the first block. `readHeader` offers no output space, so no decompressed data can be lost there. It still needs a valid `next_out` pointer, because `inflate` rejects a null one, and `read` sets its own pointer before the next call.

There are two edge cases in `open` that I want to leave alone. zlib judges the two magic bytes only as a pair, so a file holding just the letter x would look cut rather than foreign. The comparison of `input[0]` with 0x1f therefore stays, and such a file still fails with "gzip: invalid header". A file that ends inside its header opens today and gives "unexpected EOF" on the first read, which is where the interface places the error for cut streams. So `readHeader` returns success when the input runs dry, and `read` then finds no input and reports the cut. An empty file still fails in `open`.

Take a file starting 1f 8b 08 20, followed by enough bytes for the rest of a header. The value 0x20 is a reserved flag bit. Today both magic checks pass, `open` returns a reader, and the first `read` gives "gzip: unknown header flags set", because that text matches none of the four strings. Afterwards `inflate` fails inside `readHeader` while `done` is still 0, and `open` itself returns "gzip: invalid header". With 1f 8b 07 00 the text is already "gzip: invalid header" today, but it arrives at the first `read`; afterwards it comes from `open`.

Now take a sound single-member file holding "abc" with one CRC byte flipped. Today `inflate` fails with "incorrect data check", which is mapped to "gzip: invalid checksum". Afterwards the last block ends with 64 and 128 both set, `inTrailer` becomes true, and the next `inflate` call returns `Z_DATA_ERROR`. The result is the same text from the same `read`, without consulting the message. The archive extractor calls `drain` and passes its error on, so it keeps getting this text for a damaged trailer.

Tests should pin down the reserved flag bit, a wrong header CRC and an unknown method at `open`, and the same kinds of damage in a second member at `read`. A flipped CRC byte and a flipped length byte should both give "gzip: invalid checksum", including with a buffer exactly as large as the content. A file cut at each length inside its header should open and then read as "unexpected EOF". Finally, a sound file with many deflate blocks should be read through small and large buffers to confirm that the stops at boundaries leave the output intact.

@@ -3,7 +3,8 @@
  * output straight into the caller's. State holds the descriptor, the zlib stream and the end
  * flags; open prepares it, and each read continues where the previous one stopped. The end of
  * input is accepted only right after a complete member, so a cut file gives an error instead of a
- * short result.
+ * short result. An error tells which part of a member is damaged: header, data or trailer. That is
+ * decided by how far decoding got, not by zlib's message text.
  */
 #include "download/gzip_reader.h"
 
@@ -26,6 +27,10 @@
 // In zlib, 15 selects the largest window and adding 16 accepts only the gzip wrapper, not a zlib
 // one.
 constexpr int kGzipOnlyWindowBits = 15 + 16;
+// Bits that inflate sets in data_type: it stopped at a block boundary (the end of the header
+// counts as one), and the current block is the last of its member.
+constexpr int kAtBlockBoundary = 128;
+constexpr int kInLastBlock = 64;
 }  // namespace
 
 struct GzipReader::State {
@@ -39,6 +44,11 @@
   bool inflateReady = false;
   bool inputEof = false;
   bool finished = false;
+  // How far the current member has got. zlib sets header.done to 1 once the header is accepted; it
+  // keeps a pointer to this struct too, so the same rule about its address applies.
+  gz_header header{};
+  // Set once the last deflate block has ended, so that only the CRC and the length remain.
+  bool inTrailer = false;
   std::vector<unsigned char> input = std::vector<unsigned char>(kInputSize);
 
   ~State() {
@@ -63,16 +73,55 @@
     }
   }
 
-  // Goes by zlib's message text, because checksum and header damage share the return code
-  // Z_DATA_ERROR.
+  // Prepares zlib for the header of a member. inflateReset forgets the registered gz_header, so it
+  // is registered again for each one.
+  Error startMember() {
+    inTrailer = false;
+    if (inflateReset(&strm) != Z_OK || inflateGetHeader(&strm, &header) != Z_OK) {
+      return zlibError(Z_STREAM_ERROR);
+    }
+    return {};
+  }
+
+  // Decodes the header of the current member and stops before its data. Input that ends inside the
+  // header is no error here: the next read finds nothing left and reports the cut.
+  Error readHeader() {
+    // inflate refuses a null output pointer even when there is no room to write.
+    Bytef unused = 0;
+    while (header.done == 0) {
+      if (Error err = fill(); !err.ok()) return err;
+      if (strm.avail_in == 0) return {};
+      strm.next_out = &unused;
+      strm.avail_out = 0;
+      int rc = inflate(&strm, Z_BLOCK);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return zlibError(rc);
+    }
+    return {};
+  }
+
+  // Gets as far as one inflate call with Z_NO_FLUSH would, but pauses at each block boundary to
+  // notice when the trailer begins.
+  int inflateBlocks() {
+    for (;;) {
+      int rc = inflate(&strm, Z_BLOCK);
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+      // Stopped for want of input or output space, not by a boundary.
+      if ((strm.data_type & kAtBlockBoundary) == 0) return rc;
+      if ((strm.data_type & kInLastBlock) != 0) inTrailer = true;
+    }
+  }
+
+  // Goes by the part of the member that was reached, because damage to the header, the data and
+  // the trailer shares the return code Z_DATA_ERROR.
   Error zlibError(int rc) const {
-    std::string msg = strm.msg != nullptr ? strm.msg : "";
-    if (msg == "incorrect data check" || msg == "incorrect length check") {
+    // done is -1, not 0, after wrong magic bytes.
+    if (rc == Z_DATA_ERROR && header.done != 1) {
+      return Error(ErrorKind::Parse, "gzip: invalid header");
+    }
+    if (rc == Z_DATA_ERROR && inTrailer) {
       return Error(ErrorKind::Parse, "gzip: invalid checksum");
     }
-    if (msg == "incorrect header check" || msg == "unknown compression method") {
-      return Error(ErrorKind::Parse, "gzip: invalid header");
-    }
+    std::string msg = strm.msg != nullptr ? strm.msg : "";
     if (rc == Z_MEM_ERROR) return Error(ErrorKind::Other, "gzip: out of memory");
     return Error(ErrorKind::Parse, fmt::format("gzip: {}", msg.empty() ? "corrupt input" : msg));
   }
@@ -91,18 +140,16 @@
     return Error(ErrorKind::Other, "gzip: cannot initialise the decompressor");
   }
   state->inflateReady = true;
+  if (Error err = state->startMember(); !err.ok()) return err;
 
-  // Check the magic bytes up front so a non-gzip file fails at once.
+  // Check the whole header up front so a non-gzip file or a damaged header fails at once.
   if (Error err = state->fill(); !err.ok()) return err;
   if (state->strm.avail_in == 0) return errUnexpectedEof();
-  if (state->strm.avail_in >= 1 && state->input[0] != 0x1f) {
+  // zlib judges the two magic bytes only together, so a file of one wrong byte is caught here.
+  if (state->input[0] != 0x1f) {
     return Error(ErrorKind::Parse, "gzip: invalid header");
   }
-  // A first read may deliver a single byte; the second magic byte is then left for inflate to
-  // check.
-  if (state->strm.avail_in >= 2 && state->input[1] != 0x8b) {
-    return Error(ErrorKind::Parse, "gzip: invalid header");
-  }
+  if (Error err = state->readHeader(); !err.ok()) return err;
   return std::unique_ptr<GzipReader>(new GzipReader(std::move(state)));
 }
 
@@ -117,7 +164,7 @@
 
     s.strm.next_out = static_cast<Bytef*>(buffer);
     s.strm.avail_out = static_cast<uInt>(size);
-    int rc = inflate(&s.strm, Z_NO_FLUSH);
+    int rc = s.inflateBlocks();
     std::size_t produced = size - s.strm.avail_out;
 
     if (rc == Z_STREAM_END) {
@@ -127,8 +174,8 @@
       // the remaining input, so the next member starts at the right byte.
       if (s.strm.avail_in == 0 && s.inputEof) {
         s.finished = true;
-      } else if (inflateReset(&s.strm) != Z_OK) {
-        return s.zlibError(Z_STREAM_ERROR);
+      } else if (Error err = s.startMember(); !err.ok()) {
+        return err;
       }
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return s.zlibError(rc);
